In new bytes, an unfilled `XX` or `??` is reported as unfinished, but a 0x, 0n or 0i number with `?` or capital `X` for digits, such as `0xXXXX`, is called malformed. That sends the author looking for a typing mistake. Please report such a number in the new bytes the way an `XX` there is reported. Among old bytes it stays malformed, unless a later item of that field has an error of its own. If its digit count is one the number cannot have, report the count, in either field. Such lines must still give no record.

The reader already separates two situations for plain hex bytes. A pair such as `XX` sets `field.placeholder`, and `record()` turns a placeholder in the new field into `FindingKind::Unfinished`. The author then learns that a byte is still to be filled in, which is a different message from one that says the text is wrong. The 0x, 0n and 0i numbers have no such distinction.

The cause is in `number()` and `decimal()`. In `number()`, a character that is no digit of the base gives -1 and sets `bad`, whether it is a `G` or a `?`. In `decimal()`, anything outside `0` to `9` sets `bad` too. Both functions then return an error at once. Neither receives the `Field`, so neither could record a placeholder even if it recognised one.

Take `40: 0xXXXX`. Today `number()` passes the prefix, reads four characters that are all bad, and reports `NotHexNumber` over `0xXXXX`. What the author left there is a two-byte value to be filled in, so the finding should be `Unfinished` over the same six characters. With the new code the four characters set `unfilled` instead of `bad`, the count of four is within the limit of eight, and `record()` finds the placeholder in the new field.

The field matters, because the first field holds the old bytes only when a second one follows. While `number()` runs on the first field, nobody knows yet which case applies. So the function cannot choose the finding itself. It has to leave a note in the `Field`, and `record()` has to decide once it has looked for a second field.

For old bytes, the tempting step is to accept `0x????` as two bytes that match anything, as `????` does. I do not take it. The reader promises to read a text the way the flashing tool does, and nothing in this code says that the tool accepts placeholders inside a number. If the tool skipped the line while we read it as a record, the user would lose the warning. Keeping the number malformed there is the safe answer.

That is why the note in the `Field` carries the finding kind as well as the span. For `40: 0x?? 01`, the present code reports `NotHexNumber` over `0x??`. The new code keeps that span and kind, sees the `0` of `01` start a second field, and reports the same finding. I place this check before the second field is read. Otherwise an error in the new bytes would be recorded first and would hide the one in the old bytes.

A separate member is needed beside `placeholder`. In an old field like `??,0x??`, the first placeholder is the plain pair, which is allowed there, while the number after it is not. If only `placeholder` existed, the number would be lost behind the pair. The number therefore fills `placeholder` when that is still empty, and always fills its own slot if it is the first such number.

Which characters count as unfilled needs care. For pairs, `isPlaceholder` accepts any doubled character that is not a hex digit, so `GG` counts. A number is not read in pairs, and `0xGG` looks more like a mistake than a gap. A small `x` inside a number may well be a second prefix, as in `0x0x12`. I limit the rule to `?` and capital `X`, so both of those examples remain `NotHexNumber`.

Both functions need the same rule, and their loops already do nearly the same work: walk the word, count, accumulate and note bad characters. I move that into one helper with the base as its parameter, rather than teaching two loops about placeholders separately. `hexValue` together with a comparison against the base covers 2, 10 and 16. The overflow guard that `decimal()` has today then applies to all three bases, which does no harm, because a hex or binary number that long exceeds its digit limit anyway.

The order of the checks after the loop is deliberate. A bad character comes first, so `0x?G` is still malformed. The digit count comes next, because filling in digits cannot repair a count that is impossible. `40: 0i????` has four digits, and no size exists for four. Today it gives `NotDecimal`; with the new order it gives `DecimalDigitCount` with the number 4. Only after these two checks is a number treated as unfilled. The count error applies in the old bytes as well, which is a visible difference there too.

An unfilled number writes no bytes. That is sound because every line holding one fails: in the old field through the new check, and in the new field through the placeholder check, which comes before the comparison of the two sizes. A byte count that is too small can therefore never produce a misleading `FewerOldBytes`. For decimals, the range check is skipped as well, since a value made from only some of the digits means nothing.

Deferring the decision has a side effect. The present code stops at the number, while the new code reads on through the rest of the field. In `40: 0x??,0G 01` the malformed `0G` is therefore reported instead of the number before it. Likewise, `40: 01 0xXX 03` becomes `TooManyFields`, because that check stands ahead of the placeholder check. Plain `XX` bytes take the same route, so I consider this consistent, and the line is refused in any case.

For callers, the difference is limited to which finding an already refused line carries. `mainwindow.cpp` builds its append warning from a reading that only counts bytes, and the placeholder logic does not depend on whether bytes are kept. `Unfinished` has the same severity as `NotHexNumber`, `NotBinaryNumber` and `NotDecimal`. The fuzzer compares the quick reading with the full one; lines with such numbers are probably left to the full reading in both, since the quick path takes fields of hex bytes only. The wording for `Unfinished` should be checked once against a number, as it was probably written with pairs in mind.

Tests should pin down `0xXXXX`, `0n????0101` and `0i-??` as `Unfinished` in the new bytes, each with the span of the whole number. `0x?? 01` and `??,0x?? 01` should both stay `NotHexNumber` over the number. `0xGG` and `0x0x12` should stay malformed, nine `?` after `0x` should give `TooManyHexDigits`, and `0i????` should give `DecimalDigitCount`. One more case should confirm that none of these lines leaves a record, and that complete numbers such as `0x123` still write `23 01`.

@@ -24,6 +24,24 @@
     // XX or nn counts, as does any pair with a ?; AA is a hex byte instead, and XY is neither.
     return a == '?' || b == '?' || (a == b && !isHex(a));
 }
+
+// Whether a digit of a 0x, 0n or 0i number is one an author has yet to fill in.
+bool isUnfilledDigit(char16_t c)
+{
+    // Only ? and a capital X count here. A number is not read by pairs, so a doubled letter says
+    // nothing, and a small x may be a second prefix, as in 0x0x12.
+    return c == '?' || c == 'X';
+}
+
+// The digits of a 0x, 0n or 0i number, to the end of the word.
+struct Digits {
+    int count = 0;
+    // Made of the proper digits alone: it is the number's value only if no flag below is set.
+    quint64 value = 0;
+    bool bad = false;      // a character is neither a digit of the base nor one to fill in
+    bool large = false;    // the value does not fit 64 bits
+    bool unfilled = false; // a digit is yet to be filled in
+};
 
 bool startsItem(char16_t c)
 {
@@ -167,6 +185,13 @@
         qsizetype size = 0;
         // Only the first item holding a placeholder is kept, for the message.
         std::optional<Span> placeholder; // the first item with one
+        // The first 0x, 0n or 0i number with digits to fill in, and the error it is among old
+        // bytes. It counts for `placeholder` too.
+        struct Unfilled {
+            Span span;
+            FindingKind malformed;
+        };
+        std::optional<Unfilled> unfilledNumber;
     };
 
     bool failed() const { return m_findings.failed(); }
@@ -381,6 +406,12 @@
         // A blank ends the first field, and a second starts only with another item after it: 01 02
         // has two fields, 01,02 one.
         const bool twoFields = startsItem(m_scanner.current());
+        // Among old bytes only hex pairs may match any byte; a number with digits to fill in is
+        // malformed there. Said before the second field is read, whose errors come after it.
+        if (twoFields && first.unfilledNumber) {
+            const Field::Unfilled &number = *first.unfilledNumber;
+            return error(number.malformed, number.span.from, number.span.to);
+        }
         const Field second = twoFields ? field() : Field();
         if (failed())
             return;
@@ -388,8 +419,8 @@
         if (twoFields && startsItem(m_scanner.current()))
             return m_findings.errorToStatementEnd(FindingKind::TooManyFields, m_scanner.mark());
         const Field &newField = twoFields ? second : first;
-        // Placeholders may stand among old bytes only; in the new bytes they leave the record
-        // unfinished.
+        // Placeholder pairs may stand among old bytes only; in the new bytes they leave the record
+        // unfinished, and so do numbers with digits to fill in.
         if (newField.placeholder)
             return error(FindingKind::Unfinished, newField.placeholder->from, newField.placeholder->to);
         // The old field needs at least as many bytes as the new: 01 0203 fails with counts 1 and
@@ -438,9 +469,9 @@
                 m_bytes.put(text.constData(), text.size());
         }
         else if (c == '0' && (prefixLetter == 'x' || prefixLetter == 'n'))
-            number(prefixLetter == 'n');
+            number(field, prefixLetter == 'n');
         else if (c == '0' && prefixLetter == 'i')
-            decimal();
+            decimal(field);
         else
             hexBytes(field);
     }
@@ -502,52 +533,68 @@
             field.placeholder = Span{from, m_scanner.at()};
     }
 
+    // The digits at the cursor, after the prefix and any sign. The whole word is passed, whatever
+    // is wrong with it, so that an error spans all of it.
+    Digits numberDigits(int base)
+    {
+        Digits digits;
+        for (char16_t c; isWord(c = m_scanner.current()); m_scanner.advance(), ++digits.count) {
+            const int digit = hexValue(c);
+            if (isUnfilledDigit(c))
+                digits.unfilled = true;
+            else if (digit < 0 || digit >= base)
+                digits.bad = true;
+            else if (digits.value > (~quint64(0) - quint64(digit)) / quint64(base))
+                digits.large = true;
+            else
+                digits.value = digits.value * quint64(base) + quint64(digit);
+        }
+        return digits;
+    }
+
+    // Keeps a number with digits to fill in, read from `from` to the cursor, for record() to
+    // judge: only there is it known whether the field holds old or new bytes. It writes no bytes,
+    // as the line fails either way.
+    void leaveUnfilled(Field &field, Mark from, FindingKind malformed)
+    {
+        const Span span{from, m_scanner.at()};
+        if (!field.placeholder)
+            field.placeholder = span;
+        if (!field.unfilledNumber)
+            field.unfilledNumber = Field::Unfilled{span, malformed};
+    }
+
     // 0x: up to 8 hex digits, a byte for each two; 0n: up to 32 binary
     // digits, a byte for each eight; rounded up, little-endian.
-    void number(bool binary)
+    void number(Field &field, bool binary)
     {
         const Mark from = m_scanner.mark();
         prefix();
         // The size rounds up: 0x123, three digits, writes the two bytes 23 01; 0n101 writes one,
         // 05.
         const int most = binary ? 32 : 8, perByte = binary ? 8 : 2;
-        int digits = 0;
-        bool bad = false;
-        quint64 value = 0;
-        for (char16_t c; isWord(c = m_scanner.current()); m_scanner.advance(), ++digits) {
-            const int digit = binary ? (c == '0' || c == '1' ? c - '0' : -1) : hexValue(c);
-            bad = bad || digit < 0;
-            // A bad digit adds 0, so the loop still passes the whole word before the error.
-            value = value * (binary ? 2 : 16) + std::max(digit, 0);
-        }
+        const FindingKind malformed = binary ? FindingKind::NotBinaryNumber : FindingKind::NotHexNumber;
+        const auto [digits, value, bad, large, unfilled] = numberDigits(binary ? 2 : 16);
         if (bad || digits == 0)
-            return error(binary ? FindingKind::NotBinaryNumber : FindingKind::NotHexNumber, from, m_scanner.at());
-        // The count is checked after the loop, so the value may have wrapped by then; it is not
-        // written in that case.
+            return error(malformed, from, m_scanner.at());
+        // A value too large for 64 bits has too many digits as well. The count goes before the
+        // digits to fill in, as filling them in does not mend it.
         if (digits > most)
             return error(binary ? FindingKind::TooManyBinaryDigits : FindingKind::TooManyHexDigits, from, m_scanner.at());
+        if (unfilled)
+            return leaveUnfilled(field, from, malformed);
         appendLittleEndian(value, (digits + perByte - 1) / perByte);
     }
 
     // Decimal, signed or not; the count of digits picks the size.
-    void decimal()
+    void decimal(Field &field)
     {
         const Mark from = m_scanner.mark();
         prefix();
         const char16_t sign = m_scanner.current();
         if (sign == '-' || sign == '+')
             m_scanner.advance();
-        int digits = 0;
-        quint64 value = 0;
-        bool bad = false, large = false;
-        for (char16_t c; isWord(c = m_scanner.current()); m_scanner.advance(), ++digits) {
-            if (c < '0' || c > '9')
-                bad = true;
-            else if (value > (~quint64(0) - (c - '0')) / 10)
-                large = true;
-            else
-                value = value * 10 + (c - '0');
-        }
+        const auto [digits, value, bad, large, unfilled] = numberDigits(10);
         const qsizetype to = m_scanner.at();
         if (bad || digits == 0)
             return error(FindingKind::NotDecimal, from, to);
@@ -555,6 +602,9 @@
         const int size = decimalSize(digits);
         if (size == 0)
             return error(FindingKind::DecimalDigitCount, from, to, {digits, 0});
+        // Before the range is checked: the value lacks the digits to fill in.
+        if (unfilled)
+            return leaveUnfilled(field, from, FindingKind::NotDecimal);
         const int bits = size * 8;
         const quint64 signedMost = (quint64(1) << (bits - 1)) - 1;
         // A shift by 64 bits is undefined in C++, so eight bytes take the full mask.
